The decimal number fuzz target is hard to read and change safely. Reading a text form back is written out twice, and the two versions differ: the grouped form also has its sign checked, while the simple form does not. The limit of 4 places appears as a bare number in three spots that have to agree. The comparison and change-of-places checks sit inline in the loop, although the round trips have a function of their own. Please remove this duplication so that each property reads on its own. Both text forms should be held to the same check, sign included, and every existing check must keep its present conditions.

The loop body of `LLVMFuzzerTestOneInput` mixes two levels of detail. The text round trips are already behind `CheckRoundTrips`, but the comparison property and the property about converting to more places and back are spelled out between the construction of `coarse` and the final arithmetic. To see which properties the target covers, I have to read through a temporary called `moved` and a long integer limit. None of this is wrong, but any new condition has to be worked into an already crowded loop.

`CheckRoundTrips` repeats itself as well. Both text forms are read by building a `D` from `places`, the text's `GetStringC()` and `type`, and the result is then compared with `number`. The simple form does this in a single expression with `operator==`, while the grouped form names the result `back`, calls `Compare` and also compares `GetSign()`. Nothing about the two forms calls for that difference. The simple form only needs its limit of 0x7FFFFFFF on the integer part, and the grouped form only needs its separators removed first.

The third repetition is the number 4. It guards the round trips as `places <= 4`, guards the conversion as `places < 4`, and is the target of `ChangeNumDigits(4)`. All three mean the same thing: the most places at which every fraction fits its 16 bits. If one of them changed without the others, the target would either abort on results that the class documents as wrapping, or silently cover less. A single `kExactPlaces` constant states the reason once and keeps the three in step.

For the read-back I want one function that takes the number, the text, the places and the type, and requires both equality and the same sign. I choose the stricter of the two present checks, because dropping the sign would loosen the grouped one. The simple form therefore gains a sign comparison. This cannot cause a new abort: both numbers stand at the same places, so equality means the same stored value, and the sign follows from that value. Using `operator==` instead of `Compare` for the grouped form is also safe, since the operator is documented as the result of `Compare`.

I considered moving every guard into the functions, so that the loop would call them unconditionally. That would mean testing `type` inside `CheckRoundTrips`, because type 3 finds no decimal point and must skip the round trips. I prefer a simple division: conditions on `places` and `t` stay in the loop, where they show when a property applies, and limits on the integer part stay with the property they protect. `CheckRoundTrips` already works this way with 0x7FFFFFFF, and `CheckMorePlaces` follows it with 100000000000000.

Take the text "1.5" at 2 places with the dot. At present the simple form prints "1.50", which reads back equal, the comparison with `coarse` at 1 place gives 0 in both orders, and 1.50 goes to 4 places and returns as 1.50. With the new functions the same values pass through the same checks in the same order, and the simple form's sign, 1 on both sides, is compared too.

Now take "-2147483648.5" at 2 places with the dot. The integer part is one above 0x7FFFFFFF, so the simple form is skipped both before and after. The grouped form prints "-2_147_483_648.50", loses its underscores and has to read back with sign -1. The integer part is well below 100000000000000, so the conversion check runs as well. At exactly 4 places the round trips still run and the conversion does not, because one guard is `<=` and the other is `<`.

That difference between the two guards is the detail most easily lost here, so I keep both operators exactly as they are. The early return in `CheckMorePlaces` has to use `>=`, the exact opposite of the present `<`. The target is itself the test, so no separate one is needed: any input that passes today must still pass, and an input that breaks a property must still reach a failing `Require`.

@@ -25,18 +25,45 @@
 
 namespace {
 
+// The most places at which every fraction fits its 16 bits.
+constexpr ZEL::u16 kExactPlaces = 4;
+
 // The point character that `type` reads.
 char PointOf(D::t_DecimalPointType type) { return type == D::DecimalPoint_Comma ? ',' : '.'; }
 
+// `text`, read at `places` with the point of `type`, gives `number` again,
+// sign included.
+void CheckReadsBack(D const& number, CZEL_String const& text, ZEL::u16 places,
+                    D::t_DecimalPointType type) {
+  D const back(places, text.GetStringC(), type);
+  Require(back == number && back.GetSign() == number.GetSign());
+}
+
+// Both text forms of `number`, which stands at `places`, read back.
 void CheckRoundTrips(D const& number, ZEL::u16 places, D::t_DecimalPointType type) {
   char const point = PointOf(type);
   if (number.GetIntegral() <= 0x7FFFFFFF) {
-    Require(D(places, number.ToString(point).GetStringC(), type) == number);
+    CheckReadsBack(number, number.ToString(point), places, type);
   }
   CZEL_String grouped = number.ToString(point, '_');
   grouped.RemoveChar('_');
-  D const back(places, grouped.GetStringC(), type);
-  Require(back.Compare(number) == 0 && back.GetSign() == number.GetSign());
+  CheckReadsBack(number, grouped, places, type);
+}
+
+// The two orders of a comparison give opposite answers, and `number` equals
+// itself.
+void CheckOrder(D const& number, D const& other) {
+  Require(number.Compare(other) == -other.Compare(number));
+  Require(D::Compare(number, number) == 0);
+}
+
+// Converting `number` from `places` to `kExactPlaces` and back keeps it, while
+// its integer part fits the larger scale.
+void CheckMorePlaces(D const& number, ZEL::u16 places) {
+  if (number.GetIntegral() >= 100000000000000u) return;
+  D moved(number);
+  moved.ChangeNumDigits(kExactPlaces).ChangeNumDigits(places);
+  Require(moved == number);
 }
 
 }  // namespace
@@ -51,18 +78,12 @@
     auto const type = static_cast<D::t_DecimalPointType>(t);
     D const number(places, text.c_str(), type);
     (void)number.ToDouble();
-    if (places <= 4 && t <= 2) CheckRoundTrips(number, places, type);
+    if (places <= kExactPlaces && t <= 2) CheckRoundTrips(number, places, type);
 
     auto const other = static_cast<ZEL::u16>(places == 0 ? 3 : places - 1);
     D const coarse(other, text.c_str(), type);
-    Require(number.Compare(coarse) == -coarse.Compare(number));
-    Require(D::Compare(number, number) == 0);
-
-    if (places < 4 && number.GetIntegral() < 100000000000000u) {
-      D moved(number);
-      moved.ChangeNumDigits(4).ChangeNumDigits(places);
-      Require(moved == number);
-    }
+    CheckOrder(number, coarse);
+    if (places < kExactPlaces) CheckMorePlaces(number, places);
     (void)(number + coarse - coarse * 7).ToString(',', ' ');
   }
   return 0;
